The search benchmarks give no time for removing the search marks on its own, although the search bar has a button that does just that. Add a benchmark for clearing a 100,000-client catalog with every client marked, so that a slowdown there shows up separately from search time.

The benchmarks registered at the end of the file are named after searches: moving marks, a text in every card, a search within found. No row stands for `clearSearchMarks` by itself. `CatalogSearch` offers it as an operation of its own, and the search bar has a button for removing the marks, so users can wait on it without any search running. If a search benchmark happens to clear marks in its loop, the reading of the cards probably dominates the result and would hide a change in the clearing.

I add `clearEveryMark`, which marks the tree and then clears it in each iteration. Marking has to be repeated because a second clear would find no marks left to remove. The search that does the marking therefore runs between `PauseTiming` and `ResumeTiming`, and only the clear is measured. `UseRealTime` in `sizes` does not interfere, since the pause stops the real-time clock as well. Timing the search and the clear together would be simpler, but it would give no separate figure for the clear.

I do not end with `report(state, data, found)` as the searches do. That helper probably expresses the rate in card bytes, and clearing marks has no reason to read cards. The natural unit is the tree node, so I set items processed from `nodeCount()` and keep the `found` counter to show how many nodes were marked. With 100,000 clients, the fixture adds eight groups and a root, which makes 100,009 nodes per iteration and 500,045 items over five iterations. `found` should be 100,000, because every generated card contains the needle in some letter case. Today the same catalog size yields no row for clearing at all.

The iteration count is fixed at 5, like the neighbouring 100,000-client rows. It matters more here: a short measured part with a long paused search would otherwise make the library choose many iterations and run for a long time. I leave out a 10,000-client row for the same reason. No unit test is needed; the thing to check in a run is that `found` equals the number of clients.

@@ -96,6 +96,22 @@
     report(state, data, found);
 }
 
+// Removing the marks alone: every client is marked again before each round,
+// outside the measured time. The rate is in nodes, not in card bytes.
+void clearEveryMark(benchmark::State& state)
+{
+    SearchedCatalog& data = searched(int(state.range(0)));
+    int found = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        found = data.search->searchAllTexts(QStringLiteral("предпочитает"), false);
+        state.ResumeTiming();
+        data.search->clearSearchMarks();
+    }
+    state.SetItemsProcessed(state.iterations() * data.catalog->tree().nodeCount());
+    state.counters["found"] = found;
+}
+
 void sizes(benchmark::internal::Benchmark* bench)
 {
     bench->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -109,3 +125,5 @@
 BENCHMARK(searchMovingMarks)->Apply(sizes)->Arg(100'000)->Iterations(5);
 BENCHMARK(searchEveryCard)->Apply(sizes)->Arg(100'000)->Iterations(5);
 BENCHMARK(searchWithinFound)->Apply(sizes)->Arg(100'000)->Iterations(5);
+// A fixed count: the unmeasured search takes most of each round.
+BENCHMARK(clearEveryMark)->Apply(sizes)->Arg(100'000)->Iterations(5);
